The reader test checks which bytes arrive after the streams start, but it throws away the time that the driver passes with each message. It also ignores the start offset that StartStreams writes back. A driver that stamps every note with zero, or that counts note times from the start of the audio stream, passes today. Please make this test check that both notes carry plausible, ordered times counted from StartStreams, and that the start offset counts from the audio start. Recorded MIDI lands in the wrong place when either clock is wrong. The existing checks must stay.

The input callback receives three things for each message: a `long` with the time in milliseconds, the byte count and the bytes. In the reader test the lambda leaves the `long` unnamed and stores only the bytes in `received`. The checks at the end therefore compare two byte vectors and the trace text, and no check concerns the value of the time. The same test passes `offset` to `StartStreams` and never reads it again.

The interface is clear about both values. The callback's time is documented as milliseconds since `StartStreams`, and the offset as the milliseconds elapsed since the audio stream started. These are two different origins. The present call passes `std::chrono::steady_clock::now()` as the audio start, so the two origins practically coincide. Even if the test looked at the values, it could hardly tell which origin the driver used.

The first step is to separate the origins. I pass an audio start that lies one minute before the call. The offset must then be at least 60000, while the note times must stay as small as the real time since `StartStreams`. One minute is also longer than the wait for the two notes, which gives up after 3000 sleeps of 10 ms. A wrong origin would therefore stand out clearly, even on a slow machine.

The bounds have to hold on any machine, so I don't want to compare with a fixed upper limit such as 100 ms. Instead I read the steady clock just before `StartStreams` and again once both notes have been delivered. The driver takes its start time inside the call, so it can't be earlier than my first reading. Each note is stamped before the callback stores it, so no stamp can be later than my second reading. The elapsed time between the two readings is thus a true upper bound, however long the scheduler delays the reader thread.

Rounding needs some care at that bound. If I truncated the elapsed time and the driver rounded to the nearest millisecond, a correct stamp could exceed my figure by one. I round the elapsed time up with `std::chrono::ceil`, which works whether the driver truncates, rounds to nearest or rounds up. The same calculation gives the upper bound for the offset, measured from the artificial audio start right after the call returns.

An upper bound alone would still accept a driver that always passes zero. For the lower bound I sleep 20 ms after `StartStreams` returns and before the first note is pushed, then another 20 ms before the second note. `sleep_for` guarantees at least that long, and a note can't be read before it is pushed. The first time must therefore be at least 20 and the second at least 40. Late delivery only makes the values larger, so these bounds don't introduce flakiness. They cost 40 ms of test time.

Two examples show the difference. Suppose a driver passes 0 with both notes: the present checks see {0x90, 62, 90} and {0x90, 64, 80} and pass, whereas the new lower bounds compare 0 with 20 and 0 with 40 and fail. Now suppose a driver counts from the audio start. With the present call its times look almost right, and nothing checks them anyway. With the audio start a minute back, it would stamp the first note with at least 60020, far above an elapsed time that would normally be only slightly more than 40, so the upper bound fails.

I also compare the two notes with each other: the second time must not be smaller than the first. One reader thread takes the notes in the order they were pushed and the steady clock never runs backwards, so this holds for a correct driver. Because of this ordering, the upper bound on the second note covers the first note as well, and one comparison with the elapsed time is enough.

I considered a separate test for the clock, but it would need the same lock, the same waiting helper and the same care about stopping the driver before the locals go away. The existing test already produces the two notes after a start, so it is the natural place. What changes there is the element type of `received`, which becomes a small struct holding the time and the bytes. The byte comparisons then read the `bytes` member and expect exactly the same values as before.

The rest of the reader test keeps its meaning. The vector is still filled and counted under the same lock, and the early note is still pushed before the start, so it must not appear as a third message. The offset checks come before stderr capture begins, so they don't interfere with the trace text. I leave the number in the trace unchecked, because its exact layout is probably not something this test should fix. The comment at the top of the file should mention the message times, since the file now covers them.

@@ -1,5 +1,6 @@
 // The ALSA sequencer MIDI driver against a stand-in sequencer: device list,
-// set-up and its reports, output scheduling, time sync and the reader thread.
+// set-up and its reports, output scheduling, time sync, and the reader thread
+// with the times it puts on incoming messages.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     int getLatency_ms() override { return 37; }
     void Render() override {}
 };
+
+/// One incoming message together with the time the driver passed with it.
+struct TimedMessage
+{
+    long timeMs;
+    std::vector<unsigned char> bytes;
+};
+
+/// Milliseconds from `start` until now, rounded up: a time the driver took before this call and
+/// counted from `start` or later can't exceed it, however the driver rounds.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class AlsaMidi : public ::testing::Test
 {
@@ -340,14 +355,14 @@
     // The callback runs on the driver's reader thread while the test thread looks at the vector,
     // so both go through this lock.
     std::mutex lock;
-    std::vector<std::vector<unsigned char>> received;
+    std::vector<TimedMessage> received;
     auto delivered = [&] {
         std::lock_guard<std::mutex> guard(lock);
         return received.size();
     };
-    driver.Setup("", "", nullptr, [&](long, int size, unsigned char* bytes) {
+    driver.Setup("", "", nullptr, [&](long timeMs, int size, unsigned char* bytes) {
         std::lock_guard<std::mutex> guard(lock);
-        received.emplace_back(bytes, bytes + size);
+        received.push_back(TimedMessage{timeMs, std::vector<unsigned char>(bytes, bytes + size)});
     });
     auto waitFor = [&](size_t count) {
         for (int i = 0; i < 3000 && delivered() < count; ++i)
@@ -368,14 +383,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int offset = 0;
-    driver.StartStreams(std::chrono::steady_clock::now(), offset);
+    // The audio stream is given a start one minute back, which is longer than the wait for the notes
+    // can last. The offset written here counts from that start, while the times on the messages
+    // count from this call, so taking one origin for the other is off by 60000 ms.
+    const auto beforeStart = std::chrono::steady_clock::now();
+    const auto audioStart = beforeStart - std::chrono::minutes(1);
+    driver.StartStreams(audioStart, offset);
+    EXPECT_GE(offset, 60000);
+    EXPECT_LE(offset, msSince(audioStart));
 
     // The reader prints a line for each message, so capturing has to begin before the notes are
     // pushed.
     testing::internal::CaptureStderr();
+    // The pauses give each note a least time: 20 ms for the first and 40 ms for the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     seq.pushNoteOn(0, 62, 90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     seq.pushNoteOn(0, 64, 80); // same status: still sent with its own
     EXPECT_EQ(waitFor(2), 2u);
+    const auto elapsedMs = msSince(beforeStart); // both notes have their times by now
     // The callback refers to locals of this test while the driver belongs to the fixture and
     // outlives them, so the run has to end here.
     driver.Stop();
@@ -383,8 +409,13 @@
 
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], (std::vector<unsigned char>{0x90, 62, 90}));
-    EXPECT_EQ(received[1], (std::vector<unsigned char>{0x90, 64, 80}));
+    EXPECT_EQ(received[0].bytes, (std::vector<unsigned char>{0x90, 62, 90}));
+    EXPECT_EQ(received[1].bytes, (std::vector<unsigned char>{0x90, 64, 80}));
+    // A slow machine only makes these times larger, and the measured limit grows with them.
+    EXPECT_GE(received[0].timeMs, 20);
+    EXPECT_GE(received[1].timeMs, 40);
+    EXPECT_GE(received[1].timeMs, received[0].timeMs);
+    EXPECT_LE(received[1].timeMs, elapsedMs) << "counted from StartStreams, not from the audio start";
     // The trace prints bytes in hexadecimal: 3e is note 62 and 5a is velocity 90.
     EXPECT_NE(lines.find("bytes [90 3e 5a] at "), std::string::npos) << lines;
     EXPECT_NE(lines.find("ms started=1\n"), std::string::npos) << lines;
